When the game effects test fails on a picture comparison, only half of the evidence is left. The frame with particle effects on stays in the build folder, but the frame without them, which it was compared with, is already deleted. Nobody can then see which pixels differ.

After a failed test, the comparison frames should stay in the build folder under fixed, recognisable names beside the frames that are kept today. A passing test should leave no comparison frame behind, including one from an earlier failure. The keep-or-remove behaviour needs its own check.

The test judges the effects by comparing pairs of frames. Each pair has one frame with particle effects on and one with them off. `Capture` saves a frame as a PNG in `EFFECTS_BUILD_DIR` and reads it back. If it gets a name, as for effects_goal_light.png and effects_burst.png, the file stays. Without a name it writes to a file named after the process id and removes that file before it returns.

The removal therefore happens before any comparison has been made. If the check for brighter pixels then fails, the message gives a count that is too low, and the build folder holds only the lit frame. That frame alone cannot show whether the rays were missing or whether the plain frame was unexpectedly bright. The picture that would settle it is gone.

The decision to keep or delete has to move to the point where the result is known. In GoogleTest that point is `TearDown`, which also runs after a fatal assertion in the test body, and `HasFailure()` says there whether the current test has failed. So I give the fixture a `TearDown` that passes this result to a small helper, `ComparisonFrames`, which remembers the frames that were taken only for comparison.

The simplest alternative is to give the two plain captures a name, so that `Capture` keeps them every time. That would leave two more pictures after each passing run, while the present comment says plainly that a picture only compared with is not kept. I want to respect that rule for passing tests and relax it only for failing ones. Another option is to delete the files at the end of the test body, but an `ASSERT_EQ` that fails earlier would skip that code.

The process id in the temporary name probably exists so that two runs in the same build folder do not read each other's comparison frame. I keep that protection. While the test runs, a comparison frame still has the process id in its file name, and only a failed test renames it to its fixed name. The two frames also need different temporary names now, because both exist until `TearDown`. Today they can share one name, since the first file is gone before the second is written.

Take process id 4711 as an example. At present both plain frames are written to effects_4711.png, read back and removed, so after a failed ray check only effects_goal_light.png is there to look at. With the new code the first plain frame is written to effects_4711_effects_goal_light_plain.png. If the test fails, `Finish(true)` renames it to effects_goal_light_plain.png, right beside the lit frame. If the test passes, `Finish(false)` removes it, and the folder ends up with the same two kept pictures as now.

Old evidence needs care too. Suppose one run fails and leaves effects_goal_light_plain.png, and the next run passes and overwrites effects_goal_light.png. The leftover plain frame would then sit beside a lit frame from another run and mislead whoever opens them. `Add` therefore removes any file with the fixed name as soon as the new comparison frame is announced. If a later run stops before it takes any picture, both files of the earlier pair stay as they were.

With this helper `Capture` becomes simpler. It always receives a name, saves the frame, reads it back and leaves the file alone. The two calls that keep their picture work unchanged, because a string literal converts to `const std::string&`. The path is now needed in several places, so `PicturePath` builds it once. The two plain captures pass the name that `Add` returns.

There is one cost. If the process crashes in the middle of the test, `TearDown` does not run and the temporary files stay in the build folder. Today that can happen only during the short time between saving and removing. I accept this, because such a file carries a clear name and is arguably useful after a crash. The rename can also fail, for instance when the frame was never written. `Finish` reports that with an `EXPECT_EQ`, and since the fixture keeps frames only after a failure, this cannot turn a passing game test into a failing one.

The helper deserves a test of its own, because its keeping branch otherwise runs only when something else is broken. The helper deals only in names and files, so this test needs neither a game nor a device: a few bytes from `std::ofstream` can stand in for a picture. That is also why `Add` returns a name and does not take the frame itself. The test puts the process id into its own fixed name, so that parallel runs do not disturb each other.

It should pin down three things. After `Finish(true)` the file exists under its fixed name and no longer under the temporary one. After the next `Add` with the same name the old kept file is gone. After `Finish(false)` neither file exists. These results follow directly from `rename` and `remove` in a writable folder, and the game test already needs the build folder to be writable.

The existing checks stay as strict as they are: the same pixels are compared against the same limits of 300 and 100, and the check that no pixel gets darker is untouched. Only the lifetime and the names of the comparison files change. The comment at the top of the file tells the reader which pictures to expect, so it has to mention the two that appear after a failure. The new code also needs `<cstdio>`, `<fstream>` and `<vector>`.

@@ -2,8 +2,13 @@
 // step, the pulse's peak is clipped to opaque white in their vertices, and the
 // light rays over them show only with particle effects on; bursting stones throw
 // sparkles and shards only with particle effects on. The frames are kept as
-// effects_goal_light.png and effects_burst.png in the build folder.
+// effects_goal_light.png and effects_burst.png in the build folder; when the test
+// fails, the frames they are compared with stay beside them as
+// effects_goal_light_plain.png and effects_burst_plain.png.
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,19 +73,56 @@
     return color;
 }
 
-// Saves the frame into the build folder and reads it back; a picture that is
-// only compared with (no name given) is not kept.
-Image Capture(GameTestApp& app, const char* keep = nullptr)
+std::string PicturePath(const std::string& name)
+{
+    return std::string(EFFECTS_BUILD_DIR) + "/" + name;
+}
+
+// Saves the frame into the build folder under the given name and reads it back.
+Image Capture(GameTestApp& app, const std::string& name)
 {
     Image picture;
-    std::string path = std::string(EFFECTS_BUILD_DIR) + "/" + (keep ? keep : "effects_" + std::to_string(getpid()) + ".png");
+    std::string path = PicturePath(name);
     std::string error;
     EXPECT_EQ(D3D_OK, D3D8SaveBackBufferPNG(app.device, path.c_str()));
     EXPECT_TRUE(LoadImageFile(path, picture, error)) << error;
-    if (!keep)
-        remove(path.c_str());
     return picture;
 }
+
+// The pictures that are only compared with. While the test runs, their file names
+// carry the process id; Finish keeps them under their own names or removes them.
+class ComparisonFrames {
+public:
+    // Removes the picture an earlier run kept under this name; answers the name
+    // to save the new one under.
+    std::string Add(const std::string& name)
+    {
+        remove(PicturePath(name).c_str());
+        names.push_back(name);
+        return PendingName(name);
+    }
+
+    void Finish(bool keep)
+    {
+        for (const std::string& name : names) {
+            std::string pending = PicturePath(PendingName(name));
+            if (keep) {
+                EXPECT_EQ(0, rename(pending.c_str(), PicturePath(name).c_str())) << pending;
+            } else {
+                remove(pending.c_str());
+            }
+        }
+        names.clear();
+    }
+
+private:
+    static std::string PendingName(const std::string& name)
+    {
+        return "effects_" + std::to_string(getpid()) + "_" + name;
+    }
+
+    std::vector<std::string> names;
+};
 
 // A game of the level above, past its start: every stone in, the banner gone.
 class GameEffects : public ::testing::Test {
@@ -96,6 +138,12 @@
         app.StepSeconds(3.2f);
     }
 
+    void TearDown() override
+    {
+        comparison.Finish(HasFailure());
+    }
+
+    ComparisonFrames comparison;
     GameTestFolder folder { kLevels };
     GameTestApp app { 320, 240 };
     CGameController* controller = nullptr;
@@ -139,7 +187,7 @@
     Image lit = Capture(app, "effects_goal_light.png");
     app.renderEffects &= (BYTE)~CD3DApplication::R_EFFECT_PARTICLES;
     app.Step(1);
-    Image plain = Capture(app);
+    Image plain = Capture(app, comparison.Add("effects_goal_light_plain.png"));
     ASSERT_EQ(lit.pixels.size(), plain.pixels.size());
     ASSERT_FALSE(lit.pixels.empty());
 
@@ -160,7 +208,7 @@
     burstReds();
     EXPECT_EQ(before, queue->GetObjectCount());
     app.Step(5);
-    plain = Capture(app);
+    plain = Capture(app, comparison.Add("effects_burst_plain.png"));
 
     // On: the same two stones again, and a sparkle shower and debris for each.
     grid->PlaceStone(2, 1, STONE_RED, 0.0f);
@@ -175,4 +223,25 @@
     controller->running = 1;
 }
 
-}
+TEST(ComparisonFrames, StayUnderTheirOwnNamesOnlyWhenKept)
+{
+    std::string name = "effects_keep_" + std::to_string(getpid()) + ".png";
+    std::string kept = PicturePath(name);
+    ComparisonFrames frames;
+
+    std::string pending = PicturePath(frames.Add(name));
+    std::ofstream(pending) << "frame";
+    frames.Finish(true);
+    EXPECT_EQ(0, access(kept.c_str(), F_OK));
+    EXPECT_NE(0, access(pending.c_str(), F_OK));
+
+    // The next one under that name drops the kept one, and goes itself.
+    ASSERT_EQ(pending, PicturePath(frames.Add(name)));
+    EXPECT_NE(0, access(kept.c_str(), F_OK));
+    std::ofstream(pending) << "frame";
+    frames.Finish(false);
+    EXPECT_NE(0, access(pending.c_str(), F_OK));
+    EXPECT_NE(0, access(kept.c_str(), F_OK));
+}
+
+}
